DrawLine steps through a horizontal line pixel by pixel, with an error test at each one, although its visible pixels are neighbours in one image row. Paint horizontal lines as a single contiguous fill, in either direction and when clipped, so that long ones cost less. The pixels set must stay exactly the same.

The loop at the end of DrawLineWithoutEnd treats every line alike. It writes one pixel, tests error + bias, and moves at by a stride. For a horizontal line dy is 0, so minor is 0 and error_straight is 0 as well. The error term should then stay at -major for the whole walk, and with a bias of at most 1 the test never succeeds. The loop therefore evaluates a condition with a known answer for each pixel, and that per-pixel branch stands in the way of a plain block write.

By the time at is computed, start_x and start_y already describe the first visible pixel, and last - first + 1 is the number of visible pixels. Nothing more is needed to fill the run, so I put the special case there, after clipping, instead of at the entry of DrawLine, where it would need clipping arithmetic of its own. Vertical lines stay with the walk: their pixels lie a whole pitch apart, so a contiguous fill does not apply to them.

Direction is the one thing to get right. When step_x is -1, at is the rightmost pixel of the run, so the fill has to begin length - 1 pixels earlier. Take an image 10 wide and a line from (7, 2) to (3, 2). Here at is 27 and the run has 4 pixels. The loop writes indices 27, 26, 25 and 24, while the fill starts at 24 and covers the same four. With a clipped line from (15, 2) to (-5, 2), the first visible pixel has x = 9, so at is 29, the length is 10, and the fill covers 20 to 29, which is exactly row 2.

The run still excludes the end pixel, which DrawLine promises to paint as well and probably sets separately. Tests should pin down horizontal lines in both directions, inside the image and clipped on either side, including a run of one pixel, and check that neighbouring rows stay untouched. The comment at the top describes the walk, so it should mention this exception too.

@@ -5,6 +5,9 @@
 // form, so the run of pixels inside the image is found by arithmetic and the walk starts on its
 // first pixel with the error term it would have had there: a line from -1e9 to 1e9 costs only
 // its visible pixels, and clipping never changes which pixels inside the image are set.
+//
+// A horizontal line never steps along its minor axis, so its visible pixels are neighbours in
+// one row. They are filled in one go instead of walked; the pixels set are the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -148,9 +151,18 @@
   const std::int64_t start_y = y1 + step_y * (x_major ? first_minor_offset : first);
   Colour* const pixels = image.Pixels().data();
   std::int64_t at = start_y * pitch + start_x;
+  const std::int64_t length = last - first + 1;
+  if (dy == 0) {
+    // The walk would start on the run's rightmost pixel when it goes left; the fill always
+    // starts on the leftmost one.
+    const std::int64_t leftmost = step_x > 0 ? at : at - (length - 1);
+    std::fill_n(pixels + static_cast<std::size_t>(leftmost), static_cast<std::size_t>(length),
+                colour);
+    return;
+  }
   const std::int64_t error_straight = 2 * minor;
   const std::int64_t error_diagonal = 2 * minor - 2 * major;
-  for (std::int64_t count = last - first + 1; count > 0; --count) {
+  for (std::int64_t count = length; count > 0; --count) {
     pixels[static_cast<std::size_t>(at)] = colour;
     if (error + bias > 0) {
       at += minor_stride;
